When a database write fails while a partnership line is released, the release stops half way. The line still counts as selected, and the new offset or "possible" mark never reaches the couple's attributes, so the next layout loses it. Removing anchors has the same weakness: the first failed write leaves the remaining individuals anchored. Dropping a dragged selection already does better, because it finishes in memory and then reports the failure once. Make line releases and anchor removal behave the same way: finish in memory, attempt no further write after the failure, and still pass that failure to the caller.

The model writes every change to the database as it is made, and IPedigreeWriter reports failures by throwing. Each mouse operation therefore has to decide what happens to its remaining work when a write throws. Within this code endMove has a clear answer, while mouseUp and the two anchor functions have none and simply let the exception cut them short.

In endMove, the first exception from refreshPedigreeData or savePosition is kept in an exception_ptr called failed. The loop goes on moving the other objects, skips their writes, and rethrows after the loop. That is a sensible contract: the drawing ends up as the user left it, and the caller has one failure to tell.

In mouseUp, the rlDescent and rlSib cases take the line out of fSelectedObjects, compute the new offset on the relationship, call saveRelationship, and only then copy the offset into fFamAttributes. If saveRelationship throws, the copy is never made. The tail that sets fRelationshipSelected to -1 and fLineSelected to false is skipped as well, so the pedigree still believes a line is selected although fSelectedLine is already null.

The missing copy matters because, as the comment in the right-button branch says, the next layout starts from the stored attributes. Take a couple whose descentMove is 0 and a drag that makes it 250, with a write that fails. Today the relationship holds 250 and its attributes entry keeps 0, so the descent line should jump back at the next layout. With the new code both hold 250, the selection state is reset, and the exception still reaches the caller.

The right-button branch has the same fault with a flag. It toggles isPossibleRelationship, saves riPossible, and then updates the attributes. If the flag goes from false to true and the save throws, the relationship says true and the attributes say false. Under the new code both say true before the failure is passed on. This branch returns early without resetting the selection, and I keep that, so it needs its own point where the failure is passed on.

RemoveAnchor and RemoveAnchors call unanchor for one symbol after another, and unanchor clears three anchor fields before it calls saveIndividual. Suppose three symbols are anchored to symbol 4 and the first save throws. Today the first symbol has anchorToSymbol -1 and the other two still have 4, so the user sees an arbitrary part of the request done. With the new code all three have -1, one write has been attempted, and the caller receives that one exception.

I could copy endMove's exception_ptr and try block into each function, but mouseUp alone needs it for four calls and the copies would soon drift apart. Instead I put the rule in a small local class, TOperationWrites. Its run method executes a write unless an earlier one failed, and passOnFailure rethrows what was kept. endMove then uses it too, so the rule is written down once.

Another approach would be to undo the change in memory when its write fails. That would contradict what endMove does for dropped objects, and it is harder to do correctly, because calculateDescentMove and calculateSibMove lay the lines out again and the dragged line no longer exists afterwards. Finishing forwards needs no saved state. I also keep the choice to stop writing after the first failure, since further writes would probably fail for the same reason.

The order of write and attribute update deserves care. Updating fFamAttributes first would be the shortest fix, but locateWithCreate may create an entry, and saveRelationship inserts a row when the partnership has none yet. The writer may well consult that entry to decide, which I would have to check. Leaving the write first and guarding it avoids the question, and a successful release makes the same calls in the same order as before.

The rlPartner case differs because editPartnership does its own work and may remove the partnership. If it throws, I cannot assume the relationship still exists, whatever aborting says. So after a failure I set relationship to null just as for an abort, which keeps any later step from touching it. The state reset does not need the relationship, so it still runs.

For the anchors I must not route the whole of unanchor through run and stop there, because after a failure run does nothing and the remaining symbols would stay anchored. The three setters therefore move into a helper, detachFromAnchor, which both loops call before the guarded write. unanchor uses it as well and keeps its meaning for any other caller. Detaching twice on the normal path is harmless, since it stores the same values. In RemoveAnchors the test on anchorToSymbol still runs before the fields are cleared, so the choice of symbols is the same.

Two things stay deliberately as they are. endMove still passes a kept failure on before it calls mouseUp, because for a partner line mouseUp goes into editPartnership, and starting that edit ahead of the failure being told would be confusing. The guard also catches only std::exception, as the present try block in endMove does, so anything else propagates at once.

Callers see the same exception as today, only later, once the in-memory work is complete. In mouseUp the Button reference is therefore already back to Qt::LeftButton when a failed offset write surfaces. When nothing fails, run simply calls the write and passOnFailure does nothing, so the sequence of writes is unchanged.

Tests should use a writer fake that throws from saveRelationship and check, for a descent line and a sibship line, that the exception arrives, that lineSelected is false and that the attributes entry equals the relationship's offset. A right-button release should check that both possible flags agree. For the anchors, a fake that throws from saveIndividual should see one call while all the symbols concerned end with anchorToSymbol -1 and zero deviations. A drop of several objects with a failing savePosition should go on behaving as it does now, which guards the move of endMove onto the shared class.

@@ -60,6 +60,48 @@
     return shift.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+/**
+ * The database writes of one mouse operation. The first write that fails ends the writing but
+ * not the operation: what it does in memory is still done to the end, and the failure is
+ * passed on after that, so that the caller tells it once.
+ */
+class TOperationWrites final
+{
+public:
+    /** Runs the write unless one before it failed; a failure is kept for passOnFailure. */
+    template<typename TWrite>
+    void run(const TWrite &write)
+    {
+        if (fFailure)
+            return;
+        try {
+            write();
+        } catch (const std::exception &) {
+            fFailure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return fFailure != nullptr; }
+
+    /** Throws the failure kept, if any: the last step of the operation. */
+    void passOnFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+/** Frees the symbol from its anchor in memory; nothing is written. */
+void detachFromAnchor(TSymbol &symbol)
+{
+    symbol.setAnchorToSymbol(-1);
+    symbol.setAnchorXDev(0);
+    symbol.setAnchorYDev(0);
+}
+
 /** An annotation whose document holds nothing (a stream of only the terminating zero counts). */
 bool isEmptyDocument(const QByteArray &stream)
 {
@@ -331,9 +373,8 @@
     IPedigreeWriter &writer = pedigreeWriter();
     const bool soleMove =
         fSelectedObjects.Count() == 1 && shift == (Qt::ShiftModifier | Qt::ControlModifier);
-    // The first write that fails ends the writing: the others still move, and the failure is
-    // passed on once they have, so that the caller tells it once.
-    std::exception_ptr failed;
+    // After a write that fails the other objects still move.
+    TOperationWrites writes;
     for (int i = 0; i < fSelectedObjects.Count(); ++i) {
         TScreenObject *object = fSelectedObjects.getItem(i);
         bool rowChanged = false;
@@ -365,19 +406,14 @@
             // One object that cannot be dropped leaves the others to be.
             continue;
         }
-        if (failed)
-            continue;
-        try {
+        writes.run([&] {
             // The pairs are stored with the family comment.
             if (rowChanged)
                 writer.refreshPedigreeData(*this, setPedInfo{piComment}, QStringList{fComment});
             writer.savePosition(*object, *this);
-        } catch (const std::exception &) {
-            failed = std::current_exception();
-        }
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+        });
+    }
+    writes.passOnFailure();
     bool aborting = false;
     Qt::MouseButton button = Qt::LeftButton;
     int mum = -1;
@@ -398,8 +434,18 @@
     keepSelectedLine();
     TLine *line = fSelectedLine;
     TRelationship *relationship = getRelationship(fRelationshipSelected);
+    // After a write that fails the release is still finished, so that no line stays selected.
+    TOperationWrites writes;
     if (line && relationship) {
         IPedigreeWriter &writer = pedigreeWriter();
+        const auto store = [&](setRelInfo fields) {
+            writes.run([&] { writer.saveRelationship(fields, *relationship, *this, nullptr); });
+        };
+        // The next layout starts from the stored attributes: they are kept in step with the
+        // partnership whether or not its write succeeded.
+        const auto attributes = [&] {
+            return fFamAttributes.locateWithCreate(relationship->Mum(), relationship->Dad());
+        };
         // Storing an offset lays the lines out again, freeing the selected one: it leaves the
         // selection first.
         switch (line->lineRelationshipType()) {
@@ -407,33 +453,32 @@
             // Applying the edited attributes lays the lines out again, freeing this one.
             fSelectedObjects.Remove(line);
             fSelectedLine = nullptr;
-            editPartnership(*relationship, shift, false, aborting, mum, dad);
-            if (aborting)
-                relationship = nullptr; // removed with its lines
+            writes.run(
+                [&] { editPartnership(*relationship, shift, false, aborting, mum, dad); });
+            // Removed with its lines; after a failure it may have been, so it is not used again.
+            if (aborting || writes.failed())
+                relationship = nullptr;
             break;
         case rlDescent:
             if (Button == Qt::RightButton) {
                 relationship->setIsPossibleRelationship(!relationship->isPossibleRelationship());
-                writer.saveRelationship(setRelInfo{riPossible}, *relationship, *this, nullptr);
-                // The next layout starts from the stored attributes: keep them in step.
-                fFamAttributes.locateWithCreate(relationship->Mum(), relationship->Dad())
-                    ->setPossibleRelationship(relationship->isPossibleRelationship());
+                store(setRelInfo{riPossible});
+                attributes()->setPossibleRelationship(relationship->isPossibleRelationship());
+                writes.passOnFailure();
                 return;
             }
             fSelectedObjects.Remove(line);
             fSelectedLine = nullptr;
             relationship->calculateDescentMove(*line);
-            writer.saveRelationship(setRelInfo{riXShift, riYShift}, *relationship, *this, nullptr);
-            fFamAttributes.locateWithCreate(relationship->Mum(), relationship->Dad())
-                ->setDescentMoved(relationship->descentMove());
+            store(setRelInfo{riXShift, riYShift});
+            attributes()->setDescentMoved(relationship->descentMove());
             break;
         case rlSib:
             fSelectedObjects.Remove(line);
             fSelectedLine = nullptr;
             relationship->calculateSibMove(*line);
-            writer.saveRelationship(setRelInfo{riXShift, riYShift}, *relationship, *this, nullptr);
-            fFamAttributes.locateWithCreate(relationship->Mum(), relationship->Dad())
-                ->setSibLineMoved(relationship->sibLineMove());
+            store(setRelInfo{riXShift, riYShift});
+            attributes()->setSibLineMoved(relationship->sibLineMove());
             break;
         default:
             break;
@@ -447,6 +492,7 @@
     fLineSelected = false;
     fSelectedLine = nullptr;
     Button = Qt::LeftButton;
+    writes.passOnFailure();
 }
 
 // ---- double click ----
@@ -524,22 +570,32 @@
 
 void TPedigree::RemoveAnchor()
 {
-    for (TSymbol *symbol = firstSelectedSymbol(); symbol; symbol = nextSelectedSymbol())
-        unanchor(*symbol, indexOfSymbol(symbol));
+    // Each symbol is detached outside the write: after a failed one unanchor is not reached.
+    TOperationWrites writes;
+    for (TSymbol *symbol = firstSelectedSymbol(); symbol; symbol = nextSelectedSymbol()) {
+        detachFromAnchor(*symbol);
+        writes.run([&] { unanchor(*symbol, indexOfSymbol(symbol)); });
+    }
+    writes.passOnFailure();
 }
 
 void TPedigree::RemoveAnchors(bool always)
 {
-    for (std::size_t i = 0; i < fSymbols.size(); ++i)
-        if (always || fSymbols[i]->anchorToSymbol() != -1)
-            unanchor(*fSymbols[i], int(i));
+    // Detached outside the write, as in RemoveAnchor.
+    TOperationWrites writes;
+    for (std::size_t i = 0; i < fSymbols.size(); ++i) {
+        TSymbol &symbol = *fSymbols[i];
+        if (!always && symbol.anchorToSymbol() == -1)
+            continue;
+        detachFromAnchor(symbol);
+        writes.run([&] { unanchor(symbol, int(i)); });
+    }
+    writes.passOnFailure();
 }
 
 void TPedigree::unanchor(TSymbol &symbol, int idx)
 {
-    symbol.setAnchorToSymbol(-1);
-    symbol.setAnchorXDev(0);
-    symbol.setAnchorYDev(0);
+    detachFromAnchor(symbol);
     pedigreeWriter().saveIndividual(setSymInfo{siAnchors}, symbol, idx, *this, nullptr);
 }
 
